The grid lines returned for an iteration field are meant to be the ones that cross the picture area, but some of them never touch it. A field lying wholly to the left of the picture still returns its constant Y lines, and a turned field near an edge can return a line that passes a corner outside. Such lines should be left out, so that the list matches its description. Lines that reach into the picture, or run along its edge, must stay with the same end points and in the same order.

The grid is built in two loops, one for constant X and one for constant Y. Each asks VisibleSteps for a range of step numbers and then pushes one segment per step into f.lines. The range comes from loX, hiX, loY and hiY, which are the picture area's corners projected onto the field's two directions. The header describes lines as the grid lines that cross the picture area, and that is more than this range can promise.

The cause is that each range looks at one direction only. For a constant Y line, VisibleSteps compares its offset along +Y with loY and hiY, but nothing checks where the line starts and ends along +X. The constant X lines have the same gap the other way round. The present comment admits that a line inside the bounds may still miss the picture when the field is turned. It even understates the problem, because an unturned field can miss as well.

Take an area of 1000 by 1000, S at (-300, 600), theta 0, both steps 100 px, nx 2 and ny 5. Here loX is 300 and hiX is 1300, so constant X would need steps from 3 upward and correctly draws nothing. For constant Y, loY is -400 and hiY is 600, so steps 0 to 5 all pass. The present code therefore returns six lines running from x = -300 to x = -100, all left of the picture. With the new check, each of them enters the horizontal range of the area only at about 1.5 times its own length, which is past its end, so the list is empty.

A turned field can show the same fault with all the clicks inside the picture. Let S be (980, 500), theta 45 degrees, f.px 100, f.py 20, nx 1 and ny 3. The constant X line at step 1 runs from about (1050.7, 429.3) to (1008.3, 386.9), wholly right of the edge at 1000. Its offset of 100 is well below hiX, which is about 368, so today it is pushed. The new check drops it, while the line at step 0 and the four constant Y lines stay, so the result goes from six lines to five.

Tightening the step range inside VisibleSteps is tempting, for instance by also requiring 0..Dr to overlap loX..hiX for the constant Y lines. That settles the first example but not the second, where both projections overlap and the line still ends short of the picture. I prefer to test the finished segment against the rectangle. CrossesArea narrows the fraction of the line that lies inside, first by x and then by y, and answers false once nothing is left. VisibleSteps keeps its role, because it limits how many segments are tried when the step is tiny.

I do not cut the segments to the area. That would change the end points that the caller receives, and the request is only about which lines belong in the list. The offsets are still the step number times f.px or f.py, and the points still come from the same lambda, so a kept line has the same coordinates as before. Constant X lines still come first.

Two edge cases need care. A segment with no extent in x or y cannot be divided by its delta, so in that case the check only asks whether its fixed coordinate is within the area. A line lying on the picture's edge may land slightly outside it once point rounds its ends to float, so the bounds are widened by a thousandth of a pixel. This means that a line missing the picture by less than that is still returned, which does no harm on the screen.

A test should pin down both examples: an empty list for the field on the left, and five lines for the turned one. It should also hold a line exactly on the edge at x = 1000 or y = 0, to show that edges count as inside. The existing check that a field off the picture gives no lines still holds, since the new condition can only take lines away.

@@ -24,7 +24,8 @@
 constexpr double kQuarterTurn = 1.570796326794895;
 
 // The step numbers k in 0..count (or count..0) whose offset k x step along a direction lies
-// within [lo, hi], the projections of the picture area onto that direction.
+// within [lo, hi], the projections of the picture area onto that direction. This bounds the lines
+// to try; whether one of them reaches the picture also depends on its ends, see CrossesArea.
 bool VisibleSteps(std::int32_t count, double step, double lo, double hi, std::int64_t& first,
                   std::int64_t& last) {
   std::int64_t a = std::min<std::int64_t>(0, count), b = std::max<std::int64_t>(0, count);
@@ -46,6 +47,25 @@
   first = a;
   last = b;
   return first <= last;
+}
+
+// Whether any part of the line from -> to lies in the picture area, the area's edges included.
+bool CrossesArea(const AreaPoint& from, const AreaPoint& to, float areaWidth, float areaHeight) {
+  // In pixels: a line along an edge may lie off it by the rounding of its ends to single.
+  constexpr double kEdge = 1e-3;
+  // The part of the line not yet ruled out, as fractions of the way from `from` to `to`.
+  double enter = 0, leave = 1;
+  auto narrow = [&](double start, double end, double size) {
+    const double lo = -kEdge - start, hi = size + kEdge - start;
+    const double delta = end - start;
+    // Such a line never enters or leaves this range: it is within it all along or not at all.
+    if (delta == 0)
+      return lo <= 0 && 0 <= hi;
+    enter = std::max(enter, std::min(lo / delta, hi / delta));
+    leave = std::min(leave, std::max(lo / delta, hi / delta));
+    return enter <= leave;
+  };
+  return narrow(from.x, to.x, areaWidth) && narrow(from.y, to.y, areaHeight);
 }
 
 // The whole steps that cover `steps`, rounded up; a side that ends within rounding noise of
@@ -124,8 +144,8 @@
   // The picture area's corners measured from S along the field's two directions.
   double loX = std::numeric_limits<double>::max(), hiX = -loX, loY = loX, hiY = -loX;
   // A projection onto a direction is extreme at a corner, so four corners bound the whole area. A
-  // line outside these bounds cannot touch the picture, though one inside them may still miss it
-  // when the field is turned.
+  // line outside these bounds cannot touch the picture. One inside them may still end before the
+  // picture or pass a corner of it, so each line is tested again before it is kept.
   for (const auto& [cx, cy] : {std::pair{0.0f, 0.0f}, std::pair{areaWidth, 0.0f},
                                std::pair{0.0f, areaHeight}, std::pair{areaWidth, areaHeight}}) {
     const double dx = cx - in.S.x, dy = cy - in.S.y;
@@ -137,17 +157,23 @@
     return AreaPoint{static_cast<float>(in.S.x + along * ux + across * vx),
                      static_cast<float>(in.S.y + along * uyScreen + across * vy)};
   };
+  auto addLine = [&](const AreaPoint& from, const AreaPoint& to) {
+    if (CrossesArea(from, to, areaWidth, areaHeight))
+      f.lines.push_back({from, to});
+  };
   std::int64_t first = 0, last = -1;
   // Constant X: "for i = 1 to nx + 1", so a negative nx draws none.
   if (f.nx >= 0 && VisibleSteps(f.nx, f.px, loX, hiX, first, last))
-    for (std::int64_t k = first; k <= last; ++k)
-      f.lines.push_back(
-          {point(static_cast<double>(k) * f.px, 0), point(static_cast<double>(k) * f.px, Lr)});
+    for (std::int64_t k = first; k <= last; ++k) {
+      const double along = static_cast<double>(k) * f.px;
+      addLine(point(along, 0), point(along, Lr));
+    }
   // Constant Y lines follow the constant X ones in the list.
   if (f.ny >= 0 && VisibleSteps(f.ny, f.py, loY, hiY, first, last))
-    for (std::int64_t k = first; k <= last; ++k)
-      f.lines.push_back(
-          {point(0, static_cast<double>(k) * f.py), point(Dr, static_cast<double>(k) * f.py)});
+    for (std::int64_t k = first; k <= last; ++k) {
+      const double across = static_cast<double>(k) * f.py;
+      addLine(point(0, across), point(Dr, across));
+    }
 
   const auto thetaTurned = static_cast<float>(f.theta - in.alpha * kRadPerDeg);
   const double ox = in.S.x - in.O.x, oy = in.S.y - in.O.y;
